The brush test's resource reader describes its picture in one way: blue first, with rows that hold nothing but texels. A reader may also state red-first pixels or a stride longer than the row's texels, and a mistake in either would show wrong colours without failing this test. Please check both byte orders on a picture with padded rows.

The reader in this test answers for Picture alone and passes FSlateImagePixels{Texels, 2, 2, 8, true}. That is two texels by two, a stride of 8 bytes and blue first. Since two texels of four bytes fill exactly 8 bytes, the stride equals the width times 4. FSlateImagePixels, however, carries Stride and bBGRA as separate fields, and its contract says that bytes are red first when bBGRA is false. A painter that ignored both fields and assumed tight, blue-first rows would still draw Picture correctly, so nothing here would catch that.

I want a second resource whose description differs in both respects. Padded has two texels per row followed by four spare bytes of 9, so its stride is 12. I keep one byte array and let the reader state the order through bBlueFirst, which the test sets before each draw. The alternative is to change Picture itself, but then the tight, blue-first case would be lost, and the expectations that rest on it would have to change as well. Using the same bytes for both orders also makes the point clearly: only the stated order differs between the two draws, so a difference in the result must come from bBGRA.

The first texel of the new array is 255, 0, 0, 255. Read red first, it must give the pixel 255, 0, 0, 255; read blue first, it must give 0, 0, 255, 255. A painter that always assumed blue first would fail the first of these. For the stride, the second row starts at byte 12 with 0, 255, 0, 255, which is green in either order. A painter that stepped by 8 bytes would take 9, 9, 9, 9 for that texel instead, and the lower left pixel would not be opaque green. It would then also put green at the lower right, where blue or red is expected.

The box is 2 by 2 over a 2 by 2 image, so each pixel centre falls in its own texel and stretching plays no part in the result. The tint is opaque white and the channels are only 0 or 255, so neither tinting nor blending brings in rounding. That lets the test compare exact bytes. The second texel, 255, 255, 0, 255, becomes yellow or cyan, which shows that green stays in place while red and blue change places. Each failure message names the byte order and the texel index, because the two draws share one loop.

The new draws come before Picture is marked for destruction and use their own image and element list, so the check on the gone resource still draws Half as before. The reader captures by reference, so bBlueFirst and the new array have to be declared in the test's own scope, ahead of the reader. The rasterizer itself needs no change: the expected pixels follow from what FSlateImagePixels promises.

@@ -153,7 +153,16 @@
 	UObject* Blank = NewObject<UObject>(GetTransientPackage(), UObject::StaticClass(), FName(TEXT("Blank")));
 	// Two by two, blue first: red, green / blue, white half transparent.
 	const uint8 Texels[] = {0, 0, 255, 255, 0, 255, 0, 255, /**/ 255, 0, 0, 255, 255, 255, 255, 128};
+	UObject* Padded = NewObject<UObject>(GetTransientPackage(), UObject::StaticClass(), FName(TEXT("Padded")));
+	// Rows of 12 bytes: two texels, then 4 spare bytes that belong to none.
+	const uint8 PaddedTexels[] = {255, 0, 0, 255, 255, 255, 0, 255, 9, 9, 9, 9, /**/ 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9};
+	bool bBlueFirst = false;
 	FSlatePaintRasterizer::SetResourceReader([&](UObject& Resource, const std::function<void(const FSlateImagePixels&)>& Visit) {
+		if (&Resource == Padded)
+		{
+			Visit(FSlateImagePixels{PaddedTexels, 2, 2, 12, bBlueFirst});
+			return true;
+		}
 		if (&Resource != Picture) return false;
 		// Two texels of four bytes make a row of 8 bytes.
 		Visit(FSlateImagePixels{Texels, 2, 2, 8, true});
@@ -184,6 +193,31 @@
 	// The red texel (255, 0, 0) times the tint (128, 255, 255) leaves 128 in red and zero
 	// elsewhere.
 	EXPECT_EQ(std::vector<uint8>(Tinted.At(0, 0), Tinted.At(0, 0) + 4), (std::vector<uint8>{128, 0, 0, 255}));
+	// The same bytes stated in either order: red and blue change places, green stays. A painter
+	// that takes width * 4 for the stride finds the spare bytes at the start of the second row.
+	struct FOrder
+	{
+		const char* Name;
+		bool bBGRA;
+		std::vector<uint8> Expected[4];
+	};
+	const FOrder Orders[] = {
+		{"red first", false, {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+		{"blue first", true, {{0, 0, 255, 255}, {0, 255, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+	};
+	for (const FOrder& Order : Orders)
+	{
+		bBlueFirst = Order.bBGRA;
+		FImage Ordered(2, 2);
+		FSlateWindowElementList PaddedBox = OneBox({0, 0}, {2, 2}, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+		PaddedBox.Elements[0].ResourceObject = Padded;
+		Ordered.Draw(PaddedBox);
+		for (int32 Texel = 0; Texel < 4; ++Texel)
+		{
+			const uint8* P = Ordered.At(Texel % 2, Texel / 2);
+			EXPECT_EQ(std::vector<uint8>(P, P + 4), Order.Expected[Texel]) << Order.Name << ", texel " << Texel;
+		}
+	}
 	// Gone: drawn as its tint.
 	Picture->MarkPendingKill();
 	FImage Gone(2, 2);
